When the focus ring is on a technique and the mouse then passes over another control, Enter or Space clicks the ringed button while the core still holds the last thing the mouse pointed at. The player can get a technique other than the ringed one. Pressing the ringed control, or choosing it again from the keyboard, should first point at it, as a mouse click would.

Pointing matters to the core: the comment in `focus` says that a technique is chosen by the mouse moving onto it. `focus` imitates this by sending `Event::mouse_move` when the control has an `on_mouse_move` handler. However, it does so only when the ring arrives, because the function returns at once when `v == focus_`. Enter and Space then call `press(focus_)` alone. The ring and the core's idea of what is pointed at can therefore drift apart, since a real mouse movement changes the second without moving the ring.

Take technique A with the ring on it and technique B beside it. Tab brings the ring to A, and A gets its `mouse_move`. The mouse then crosses B, so B is the last control pointed at. With the present lines, Enter sends A no further `mouse_move` and goes straight to the press, and the click handler probably works with the technique chosen last, which is B. With the new lines, Enter calls `focus(focus_)` first, so A receives `mouse_move` again and is the chosen technique when its click arrives. If the mouse never moved, A is pointed at a second time, which should be harmless because a real mouse sends many moves over one button.

I let `focus` accept the control that already has the ring, instead of sending the event inside `press`. Escape passes `way_back()` to `press`, and that button need not have the ring, so pointing there would widen the change to keys that have no ring to agree with. It would also point twice wherever a key focuses a control and then presses it. With the work in `focus`, such a key sends exactly one `mouse_move`, whether the ring was already there or not. The number keys probably take that route, so they should gain the same correction.

The part that sets `focus_` and hands over Qt's keyboard focus must still run only when the control changes. Giving a list its focus again serves no purpose here, so that part goes under `v != focus_`, while the pointing and `refresh()` run each time. With no ring, `focus(nullptr)` sends nothing because the pointing checks `v`, and `refresh()` has nothing to draw a ring round. One visible side effect is that Tab, when it lands on the control it started from, points at that control again, which fits what the ring promises. Inside an edit field, Enter still moves on and Space still returns false, because those checks come before the new call.

A test should put the ring on one technique, send a mouse move to another, press Enter, and check that the ringed technique gets `mouse_move` before `click` and is the one used. The same check belongs to Space. Another case should press Enter with no ring and expect the key to be taken with no event sent. The order depends on the input sink running actions in the order they are sent, which still has to be confirmed, although `focus` followed by a press would already need it.

@@ -147,17 +147,20 @@
     ring_->show();
 }
 
+// Puts the ring on the control and points at it. A control that has the ring already is only
+// pointed at again: the mouse may have pointed elsewhere since.
 void KeyboardPlay::focus(ControlView* v) {
-    if (v == focus_) return;
-    focus_ = v;
-    QWidget* typing = nullptr;
-    if (v && !qobject_cast<QPushButton*>(v->widget())) typing = v->widget();
-    if (typing) {
-        // Given as a click gives it: a list then keeps its row, where the keyboard's focus
-        // reason would make its first row current and the key's release would pick it.
-        typing->setFocus(Qt::MouseFocusReason);
-    } else if (QWidget* f = QApplication::focusWidget(); f && f->window() == window_.widget()) {
-        f->clearFocus();
+    if (v != focus_) {
+        focus_ = v;
+        QWidget* typing = nullptr;
+        if (v && !qobject_cast<QPushButton*>(v->widget())) typing = v->widget();
+        if (typing) {
+            // Given as a click gives it: a list then keeps its row, where the keyboard's focus
+            // reason would make its first row current and the key's release would pick it.
+            typing->setFocus(Qt::MouseFocusReason);
+        } else if (QWidget* f = QApplication::focusWidget(); f && f->window() == window_.widget()) {
+            f->clearFocus();
+        }
     }
     // Pointing at a control is what the mouse does on the way to it: a technique is chosen so.
     if (v && v->control().on_mouse_move) v->send_event(Event::mouse_move);
@@ -231,10 +234,11 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (in_edit) return move(1), true;
-        return press(focus_), true;
+        // Pointed at again first, so that what is pressed is what the ring shows.
+        return focus(focus_), press(focus_), true;
     case Qt::Key_Space:
         if (in_edit) return false;
-        return press(focus_), true;
+        return focus(focus_), press(focus_), true;
     case Qt::Key_Escape:
         return press(way_back()), true;
     default:
